When a watched directory gets an event that concerns no watched name, such as a writer's temporary file being created, `Wait` returns false right away, although most of the requested time may remain. A caller cannot tell that from a real timeout, so a busy directory makes it loop far faster than the pace it asked for. A wait longer than about twelve days also ends short. `Wait` should keep waiting through irrelevant events until a relevant change arrives or the requested time has passed. Poll errors, including interruption by a signal, should still end the wait with false.

`Wait` calls `::poll` once on the inotify descriptor with a timeout derived from `d`, reads whatever is queued, and returns `woken`. That is correct when the first event matters, because `woken` is then true. The trouble is the other case: poll reports that something can be read, the loop finds only events that match neither `whole_` nor `names_`, and the function returns false at once. Nothing sends it back to wait for the rest of `d`.

Such events are ordinary. inotify watches directories here, and `kEvents` includes IN_CREATE and IN_CLOSE_WRITE, so each entry made or written beside a watched name reaches the descriptor. A writer that makes a temporary file and renames it over the target produces irrelevant events just before the relevant one. Events about the directory itself, which have `len` 0, also end the poll and count for nothing unless the overflow or ignored bit is set.

The result misleads the caller. The comment on `Wait` in its header promises a wait of at most `d`, with true when a change came, and names changes to watched names or to entries of watched directories as what ends a wait early. A caller that takes false to mean that its interval has passed does its periodic work too soon. If another program keeps writing unrelated files in the same directory, the caller's loop runs at that program's pace.

Take a watch on `/run/app/state` and a call to `Wait(1s)`. After 200 ms someone creates `/run/app/state.tmp`, and after 500 ms it is renamed to `state`. Today poll returns at about 200 ms, the name `state.tmp` is not in `names_`, and the call returns false with about 800 ms unused. With the new behaviour the irrelevant event is consumed, the next poll gets a timeout of about 800 ms, and the rename makes the call return true at about 500 ms.

One remedy would be to watch for fewer kinds of event, but that does not work. The kernel filters by event type and not by entry name, and a file created under an unrelated name has the same type as one created under a watched name. The filtering by name has to stay in user space, so the waiting has to resume there as well. Leaving it to callers would be worse, since false gives them no sign that time remains.

So I put the poll inside a loop that ends on a relevant event, on a poll error, or when no time is left. The event parsing is already two loops deep, and a third level around it would be hard to read. I move it into a function called `Drain` in the anonymous namespace, which takes the descriptor and the two lists and returns whether anything counted. Its matching rules stay exactly as they are, including the overflow and ignored bits. The constructor comment that speaks of the drain loop in `Wait` has to name the new place.

For the time accounting I use `steady_clock`, so that a change of the system time cannot stretch or shorten a wait. I keep a start time and compute what is left as `d` minus the time elapsed. Computing an end time as start plus `d` looks simpler, but `Duration` is a 64-bit count of nanoseconds, and a caller that passes its maximum to mean "wait forever" would overflow that sum. The subtraction cannot overflow, because both operands are non-negative.

Rounding needs care on every pass, not only the first. The time left is usually not a whole number of milliseconds, and rounding it down could give a timeout of 0 and a short busy loop at the end. I therefore keep the upward rounding and apply it to the time left before each poll. A wait of 1ns still polls for 1 ms, as it does now, and the inactive branch still sleeps for the rounded duration.

A zero or negative `d` must still look at the queue once. Because the loop tests the remaining time at its end, `Wait(0s)` polls with timeout 0, drains anything queued, and returns true or false according to what it finds. If only irrelevant events were queued, nothing is left afterwards and the call returns false without a second poll. That matches the present result.

The cap of 2^30 ms on the poll timeout has a side effect today: a wait of 20 days, which is 1,728,000,000 ms, times out after 1,073,741,824 ms, or a little over twelve days. Once a loop exists, a timeout of 0 ready descriptors can simply fall through to the check of the remaining time, and the second poll covers the rest. This costs no extra code, and it makes the rule about the full duration hold for long waits as well.

I do not retry after a poll error. It would be tempting to treat EINTR like an irrelevant event, but today a signal handled during the poll makes `Wait` return false, and a caller could well depend on that to notice a request to stop. Probably some long-running loop does. Keeping any negative result as an immediate false leaves that behaviour alone, and the comment should say so, because the next reader may otherwise take it for an oversight.

The existing test that expects false from a 100 ms wait after a writer's temporary file should still hold, only now the call uses its whole 100 ms. A new test should pin the timing: queue an irrelevant event, call `Wait(100ms)`, and check that at least 100 ms passed. A second should create an unrelated file and then rename it into place from another thread during one long wait, and expect true from that single call. A zero wait with an irrelevant event queued should return false promptly.

@@ -1,9 +1,9 @@
 /*
  * Implements Changes with Linux inotify. The constructor opens a non-blocking inotify descriptor
- * and adds a watch on each directory. Wait polls that descriptor, drains every queued event and
- * reports whether any event concerned a watched name, an entry of a wholly watched directory, a
- * queue overflow or a removed watch. On other systems, or when no watch was added, Wait only
- * sleeps.
+ * and adds a watch on each directory. Wait polls that descriptor and drains every queued event
+ * until one concerns a watched name, an entry of a wholly watched directory, a queue overflow or a
+ * removed watch. Other events do not end the wait: it goes on for the time that is left. On other
+ * systems, or when no watch was added, Wait only sleeps.
  */
 #include "base/changes.h"
 
@@ -29,6 +29,33 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
 
+// Consumes every event queued on fd. True when any of them counts: an entry of a directory in
+// whole, a name in names, a queue overflow or a removed watch.
+bool Drain(int fd, const std::vector<int>& whole, const std::vector<std::string>& names) {
+  bool woken = false;
+  alignas(struct inotify_event) char buf[4096];
+  for (;;) {
+    // Reads until the queue is empty, so events already seen do not wake the next poll.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off < n;) {
+      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
+      // Events about a watched directory itself carry no name (len 0) and count only through the
+      // overflow and ignored bits.
+      if (ev->len > 0) {
+        if (std::find(whole.begin(), whole.end(), ev->wd) != whole.end() ||
+            std::find(names.begin(), names.end(), std::string(ev->name)) != names.end())
+          woken = true;
+      }
+      // The kernel dropped events, or a watched directory went away:
+      // something may have changed.
+      if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) woken = true;
+      off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+    }
+  }
+  return woken;
+}
+
 // The directory of path ("/" for a name at the root); empty without one.
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -41,7 +68,7 @@
 
 Changes::Changes(const std::vector<std::string>& files, const std::vector<std::string>& dirs) {
 #if defined(__linux__)
-  // Non-blocking, so the drain loop in Wait ends with a failed read once the queue is empty. On
+  // Non-blocking, so the loop in Drain ends with a failed read once the queue is empty. On
   // failure fd_ stays negative and the object is inactive.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
@@ -74,39 +101,28 @@
 }
 
 bool Changes::Wait(Duration d) {
-  // Negative durations count as zero, and rounding is upward, so a 1ns wait still polls for 1ms.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(d, Duration::zero())).count();
+  // Negative durations count as zero.
+  d = std::max(d, Duration::zero());
   if (!active()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(d));
     return false;
   }
 #if defined(__linux__)
   struct pollfd pfd = {fd_, POLLIN, 0};
-  // The timeout is capped at 2^30 ms to fit poll's int. A timeout (0) or an error (-1) returns
-  // false without reading anything.
-  if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(ms, 1 << 30))) <= 0) return false;
-  bool woken = false;
-  alignas(struct inotify_event) char buf[4096];
-  for (;;) {
-    // Reads until the queue is empty, so events already seen do not wake the next Wait.
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
-      // Events about a watched directory itself carry no name (len 0) and count only through the
-      // overflow and ignored bits.
-      if (ev->len > 0) {
-        if (std::find(whole_.begin(), whole_.end(), ev->wd) != whole_.end() ||
-            std::find(names_.begin(), names_.end(), std::string(ev->name)) != names_.end())
-          woken = true;
-      }
-      // The kernel dropped events, or a watched directory went away:
-      // something may have changed.
-      if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) woken = true;
-      off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-    }
-  }
-  return woken;
+  // What is left is d less the time since start; an end time of start + d could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  Duration left = d;
+  do {
+    // Rounding is upward, so a 1ns wait still polls for 1ms. The timeout is capped at 2^30 ms to
+    // fit poll's int; a longer wait takes another round.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    // An error ends the wait, and so does a signal: the caller may want to act on it.
+    if (ready < 0) return false;
+    if (ready > 0 && Drain(fd_, whole_, names_)) return true;
+    left = d - (std::chrono::steady_clock::now() - start);
+  } while (left > Duration::zero());
+  return false;
 #else
   return false;
 #endif
